The measuring display lets things through that do not belong to the current result. When a result needs fewer grid rows than the one before it, the surplus rows from the second result row on keep their old figures and read as part of the new measurement. For coordinates and centroids, the third line is pushed right to clear a unit label that is not shown. The interior-angle tick also keeps counting in kinds that hide its check box. The grid, the third line's position and the interior setting should follow the current kind and result, without changing the grid's row count.

`ShowMeasureResult` brings the grid up to date in two steps: it raises the row count to `out.RowsNeeded` if the grid is too short, then writes the cells of the result. The comment there says that the grid is only enlarged and never shortened. Nothing in that step deals with rows that lie beyond the new result, so whatever an earlier, longer result wrote there stays readable.

Take a result that needs 6 rows, header included, followed by one that needs 4. Under the present lines the row count stays at 6, rows 1 to 3 are the new result's, and rows 4 and 5 still hold the old texts. Nothing marks them as old, so they look like further parts of the current measurement. Under the new lines the row count is still 6, but rows 4 and 5 are blank.

The third line of the panel has a related fault. `LayOut` computes its shift from the right edge of `LB_M2b` whenever the kind has a second line. It does not ask whether the kind shows that unit label. Kinds 3, 4 and 5 have a second line and no unit label, yet the hidden label's geometry still decides where the caption and field of the third line go.

With numbers, suppose `LB_M2b` ends at pixel 640 in kind 3, where `Left3` is 626 and `LeftKakudo` is 653. The present shift is 640 + 4 - 626 = 18, so the caption stands at 644 and the field at 671, leaving a gap for something the user cannot see. If `EB_MeasureDist` ends at 600, the new shift is the larger of 0 and 600 + 4 - 626, which is 0, and the two controls stand at 626 and 653. In kind 0 with the same label edge, the shift is 18 before and after, because there the label really is shown.

The third leak is in `MeasureLook`. It reads the tick of `CHB_Naikak` without regard to the kind, although of the six kinds only kind 0 offers that box. A hidden check box keeps its tick, so a tick set while measuring distances travels on as `look.Interior` into a kind where the user can neither see it nor take it off. How far `ComputeMeasureResult` acts on it in each of those kinds still has to be checked, but the choice should not reach it at all.

All three have the same cause: the display takes in state that belongs to another kind or an earlier result. The layout table already knows which controls a kind has, so I let it answer for the unit label and the interior box. I do not use `isVisible()` for this. It is also false for a control that is meant to be shown while one of its parents is hidden, so the positions would then depend on when the method happens to run.

For the third line I move the placement into its own function, `PlaceThirdLine`, with `SecondLineRight` naming the edge that has to be cleared. Where the unit label is shown, that edge is the label's; otherwise it is the number field's. Simply dropping the shift when there is no label would be shorter, but then a wide number field could run into the caption. Measuring from the last control that is really there covers both situations with one rule.

The order inside that placement still matters. The shift is added to the table positions and not to the current ones, so repeated calls do not drift. The check box is placed from the geometry of `EB_MeasureKakudo` after that field has moved, so it stays last. The call itself comes after the unit texts are set, since a text may change the label's width. A kind without a second line takes its table positions as they are, as it does now.

For the grid I considered calling `setRowCount(out.RowsNeeded)` unconditionally, which would remove the surplus rows outright. That changes the row count, which the present code deliberately never lowers, and other parts of the command may rely on rows being there. Blanking the texts gives the user the correct picture and leaves the size of the grid alone.

Blanking starts at row 2 at the earliest, even when `RowsNeeded` is 0 or 1. Row 0 is the header and must survive. Row 1 is the first result row, and the command already blanks its columns 1 to 3 itself while leaving column 0 alone. Clearing the whole row here would wipe that first column against the command's own handling, so I leave row 1 to it.

`BlankRowsFrom` touches only cells that have an item with a text in it. It creates no items, and a cell that is already empty is not written again. That matters because the result is probably shown repeatedly while the pointer moves, and a write to an item makes the view repaint it. The blanking runs before the new cells are written, so it can never erase something the current result has just put there.

When `out.HasValues` is false, the method returns before it reaches the fields and the grid, and that stays so. In that situation there is no new result to compare the rows with, and `TMeasureOutput` describes it as a change of the panel's layout alone. The corrected third-line position does apply there, because `LayOut` runs before that return.

I leave the reading of `CB_KkdTani` in `MeasureLook` as it stands. It selects how an angle is written and not which angle is meant, and whether the grid writes angles in a kind that hides that box still has to be checked. The unit and rounding rows and the decimals are read as before too.

A test should show a long path, then a shorter one, and expect blank texts beyond the shorter result, an unchanged `rowCount()` and an intact header. For the layout it should widen `LB_M2b` past 626 and expect kind 3 to keep 626 and 653 as long as the number field ends early enough, while kind 0 still moves clear of the label. A last case should tick `CHB_Naikak` in kind 0, switch to kind 2 and compare the result with that of an unticked box, then return to kind 0 and find the tick in effect again.

@@ -27,8 +27,8 @@
 constexpr double RadToDeg = 180.0 / M_PI;
 
 // The layout table fills these fields by position, so their order and that of the table's columns
-// must change together. Units applies to the first two lines; the two lefts are the caption and
-// field positions of the third line.
+// must change together. Units applies to the first two lines; the two lefts are the leftmost
+// caption and field positions of the third line, which a wide second line pushes to the right.
 struct TLineLayout {
   const char* Caption1;
   const char* Caption2;
@@ -38,6 +38,9 @@
 };
 
 // The rows stand in the order of the kind numbers; a number above 5 takes the first row.
+// Kinds 3, 4 and 5 show a second line without a unit label, and of the six kinds only kind 0 offers
+// the interior box. A hidden control keeps its size and its tick, so whether these two count is
+// asked of this table and not of the controls.
 const TLineLayout& LayoutOf(std::uint8_t Kind) {
   static const TLineLayout layouts[6] = {
       {"合計距離", "測定距離", "角度", true, true, true, true, true, true, true, 626, 653},
@@ -56,6 +59,30 @@
 
 void MoveLeft(TFCadSubPanel& P, const char* Name, int Left) {
   if (QWidget* w = P.Find(Name)) w->move(Left, w->y());
+}
+
+// Added to a control's last pixel column, this gives the left of the control beside it.
+constexpr int ControlGap = 4;
+
+// The last pixel column the second line takes up: that of the unit label where the kind shows one,
+// else that of the number field. isVisible() would not do here, as it is also false for a control
+// that is to be shown while one of its parents is hidden.
+int SecondLineRight(TFCadSubPanel& P, const TLineLayout& L) {
+  const QWidget* last = P.Find(L.Units ? "LB_M2b" : "EB_MeasureDist");
+  return last ? last->geometry().right() : 0;
+}
+
+// Puts the third line at its table positions, moved right as far as the second line needs, whatever
+// the labels' font. Without a second line the table positions hold as they are.
+void PlaceThirdLine(TFCadSubPanel& P, const TLineLayout& L) {
+  // If the second line's right edge is at 640 and Left3 is 626, the shift is 640 + 4 - 626 = 18. It
+  // is added to the table's positions and not to the current ones, so repeated calls do not drift.
+  const int shift = L.Line2 ? std::max(0, SecondLineRight(P, L) + ControlGap - L.Left3) : 0;
+  MoveLeft(P, "LB_M3a", L.Left3 + shift);
+  MoveLeft(P, "EB_MeasureKakudo", L.LeftKakudo + shift);
+  // Reads the field's geometry after the move above, so this step has to stay last.
+  if (const QWidget* kakudo = P.Find("EB_MeasureKakudo"))
+    MoveLeft(P, "CHB_Naikak", kakudo->geometry().right() + ControlGap);
 }
 
 // Captions, visibility and positions are all set anew from the table, so nothing remains from the
@@ -77,16 +104,23 @@
   const std::string unit = MeasureUnitLabel(Unit);
   SetControlText(P.Find("LB_M1b"), unit);
   SetControlText(P.Find("LB_M2b"), unit);
-  // The third line never covers the second's unit label, whatever the labels' font.
-  int shift = 0;
-  // If the unit label's right edge is at 640 and Left3 is 626, the shift is 640 + 4 - 626 = 18. It
-  // is added to the table's positions and not to the current ones, so repeated calls do not drift.
-  if (const QWidget* unitLabel = P.Find("LB_M2b"); unitLabel && l.Line2)
-    shift = std::max(0, unitLabel->geometry().right() + 4 - l.Left3);
-  MoveLeft(P, "LB_M3a", l.Left3 + shift);
-  MoveLeft(P, "EB_MeasureKakudo", l.LeftKakudo + shift);
-  // Reads the field's geometry after the move above, so this step has to stay last.
-  if (const QWidget* kakudo = P.Find("EB_MeasureKakudo")) MoveLeft(P, "CHB_Naikak", kakudo->geometry().right() + 4);
+  // After the unit texts, as a text may change the width of the label the third line has to clear.
+  PlaceThirdLine(P, l);
+}
+
+// The first grid row that is blanked when a result does not reach it. Row 0 is the header; row 1,
+// the first result row, is blanked by the command itself, which leaves its first column alone.
+constexpr int FirstLeftoverRow = 2;
+
+// Takes the texts out of the rows from FirstRow on; the rows themselves stay.
+void BlankRowsFrom(QTableWidget& Grid, int FirstRow) {
+  for (int row = FirstRow; row < Grid.rowCount(); ++row) {
+    for (int col = 0; col < Grid.columnCount(); ++col) {
+      // A cell that is empty already is not written again, which would only repaint it.
+      QTableWidgetItem* it = Grid.item(row, col);
+      if (it && !it->text().isEmpty()) it->setText(QString());
+    }
+  }
 }
 
 // A missing box counts as row 0, while a box without a selection gives -1, which the users of the
@@ -123,7 +157,8 @@
   // The decimals come from the current dimension settings, not from a control of this panel.
   look.Digits = CurSunpoDTL.Keta;
   look.Dms = ComboRow(*p, "CB_KkdTani") == 1;
-  look.Interior = ControlChecked(p->Find("CHB_Naikak"));
+  // The box keeps its tick while a kind hides it, so the tick counts only where the box is offered.
+  look.Interior = LayoutOf(Host.Main.MeasureKind).Interior && ControlChecked(p->Find("CHB_Naikak"));
   return look;
 }
 
@@ -188,8 +223,10 @@
   MeasureFieldsFinite = out.FieldsFinite;
   QTableWidget* grid = Host.Main.SG_M;
   if (!grid) return;
-  // The grid is only enlarged here, never shortened.
+  // The grid is only enlarged here, never shortened. Rows that a longer result filled before and
+  // this one does not reach are blanked instead, so they do not pass for part of it.
   if (grid->rowCount() < out.RowsNeeded) grid->setRowCount(out.RowsNeeded);
+  BlankRowsFrom(*grid, std::max<int>(out.RowsNeeded, FirstLeftoverRow));
   for (const TMeasureCell& c : out.Cells) SetMeasureCell(c.Row, c.Col, c.Text);
 }
 
